The number store benchmark for `Map` starts with an empty map and stores keys in a loop, so it mixes inserting with overwriting in a proportion that depends on the iteration count. Results from runs of different length cannot be compared, and a short run at 100,000 keys never reaches that size. `BM_MapSetNumber` should time overwrites in a full map. Inserts should get results of their own: number and text keys for `Map`, number members for `Set`. The text lookup benchmark should also not charge the first use of each probe text to the measured time.

`BM_MapSetNumber` creates an empty map and then, inside the timed loop, stores `Value::Number(i)` under itself while `i` wraps at `n`. The first `n` iterations therefore insert and the later ones overwrite. The comment above the function says this openly, but it describes a flaw in the measurement. The benchmark library chooses the number of iterations itself, and the reported time is an average over all of them, so the share of inserts in that average is decided by the run length and not by the benchmark.

The argument 100000 shows it best. If a run makes 1,000 iterations, the present loop does 1,000 inserts, and the map ends with 1,000 entries although the result carries the label for 100,000. If a run makes 1,000,000 iterations, the first 100,000 are inserts and the other 900,000 are overwrites, so one tenth of the average is insert cost. With the map filled before the loop, both runs do overwrites alone in a map that holds 100,000 entries from the first iteration to the last.

The two operations are not close enough for the mix to be harmless. In `ArrayMap`, a store to a present key finds its slot and assigns the value, while a new key is appended and may rebuild the index. A change that makes growth slower could thus show up as a small drift in `BM_MapSetNumber`, or vanish in a long run. A faster `Map` also gets more iterations in the same time, which lowers the insert share again and blurs the comparison further.

I keep the name `BM_MapSetNumber` for the overwrite case. It is the case that dominates long runs today, so the name stays closest to what its results have mostly meant. Its numbers still shift, because the insert part leaves the average, and anyone who compares with older results has to know that. Inserts get their own benchmarks, `BM_MapInsertNumber` and `BM_MapInsertText`.

For inserts, the obvious small step is to keep one store per iteration and swap in a new map whenever `i` wraps. That gives a time per store, but it keeps the original weakness: a run whose iteration count is not a multiple of `n` ends in a partly filled map, and a run shorter than `n` never reaches the size. I prefer that one iteration builds a whole map from empty. Every iteration then covers the same sizes and the same growth steps, whatever the run length. Clearing and refilling one map would be cheaper to run, but storage kept from the previous round could hide part of the growth, and growth is exactly what an insert benchmark has to include.

The price of that choice is that the reported time covers `n` inserts and not one. `SetItemsProcessed` with the iteration count times `n` lets the library print a rate per entry, so sizes 8, 1000 and 100000 can be compared directly. The time also includes `NewMap` and whatever collection work the discarded maps cause. I accept this, because a script that builds maps pays for both, and pausing the timer in each iteration would add noise of its own at size 8.

`BM_MapGetText` has a milder form of the same problem. It builds `probes` as separate texts and uses them for the first time inside the timed loop. `String` caches its hash, so the first lookup with a probe in an indexed map probably computes the hash, and later lookups with the same probe reuse it. At 100,000 probes, a run of 100,000 iterations would time first uses only, while a run ten times as long would time mostly repeated ones.

One untimed pass over `probes` before the loop settles this. I use `m->Get(p)` for that pass and not a direct call to `Hash`, because a lookup brings the texts into the state that lookups leave them in, without the benchmark having to know what is cached. At size 8 the pass hardly matters, since a table that small is searched without an index. The probes stay separately built texts, so they still differ in address from the keys in the map. `BM_MapInsertText` gets the same treatment, with one untimed build from its keys before timing starts.

The opening comment promises stores by text as well as by number, and it speaks of `Set` too, yet the store benchmark here covers number keys in a `Map`. That is why the insert results include text keys and `BM_SetInsertNumber`. I add no separate overwrite case for `Set`: by its header every member maps to 1, so adding a present member changes nothing that a script can see. The opening comment has to name inserts and overwrites separately to stay true.

Filling a collection is now needed both as untimed setup and as the timed work, so it moves into small helpers, `textMap`, `numberMap` and `numberSet`. This guarantees that the map the overwrite benchmark starts from is built exactly as the insert benchmark builds it. `textMap` takes the keys by reference to a `GcVector<Value>`, which is the same type that `textKeys` returns, so the keys remain in memory the collector scans. In `BM_MapGetText` the key vector can be a temporary, because the map holds the texts afterwards.

There is no unit test to write for timings, but a few things can be checked by running the benchmarks. `BM_MapSetNumber` at 100000 should give similar results with a short and a long minimum time. The three insert benchmarks should each print a rate of items per second. `BM_SetHasNumber` should behave as before, since its set is still filled with the numbers from 0 to `n`-1 before the loop.

@@ -1,5 +1,6 @@
-// Map and Set: lookups and stores by text and number keys at several sizes, membership,
-// iteration and the JSON form.
+// Map and Set: lookups and inserts by text and number keys at several sizes, overwrites by number
+// key, membership, iteration and the JSON form. Inserts and overwrites are timed apart, so that a
+// result does not depend on how many iterations a run makes.
 #include "util/gc.h"
 
 #include <benchmark/benchmark.h>
@@ -30,13 +31,35 @@
   return keys;
 }
 
+// A map from each text to its place in keys, built from empty.
+Map* textMap(const GcVector<Value>& keys) {
+  int n = static_cast<int>(keys.size());
+  Map* m = NewMap();
+  for (int i = 0; i < n; i++) m->Set(keys[i], Value::Number(i));
+  return m;
+}
+
+// A map from each number from 0 to n-1 to itself, built from empty.
+Map* numberMap(int n) {
+  Map* m = NewMap();
+  for (int i = 0; i < n; i++) m->Set(Value::Number(i), Value::Number(i));
+  return m;
+}
+
+// A set of the numbers from 0 to n-1, built from empty.
+Set* numberSet(int n) {
+  Set* s = NewSet();
+  for (int i = 0; i < n; i++) s->Add(Value::Number(i));
+  return s;
+}
+
 void BM_MapGetText(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  auto keys = textKeys(n);
-  Map* m = NewMap();
-  for (int i = 0; i < n; i++) m->Set(keys[i], Value::Number(i));
+  Map* m = textMap(textKeys(n));
   // Probe with separately built texts, as scripts do.
   auto probes = textKeys(n);
+  // Texts cache their hash, so one untimed pass keeps the cost of first use out of the result.
+  for (Value p : probes) benchmark::DoNotOptimize(m->Get(p));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(m->Get(probes[i]));
@@ -47,11 +70,11 @@
 }
 BENCHMARK(BM_MapGetText)->Arg(8)->Arg(1000)->Arg(100000);
 
-// The map starts empty, so the first n iterations insert and the later ones overwrite. With n = 8,
-// iteration 8 stores key 0 again and the size stays at 8.
+// The map holds all n keys before timing starts, so each store overwrites and the size stays at n.
+// BM_MapInsertNumber times the stores of new keys.
 void BM_MapSetNumber(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  Map* m = NewMap();
+  Map* m = numberMap(n);
   int i = 0;
   for (auto _ : state) {
     m->Set(Value::Number(i), Value::Number(i));
@@ -60,12 +83,30 @@
 }
 BENCHMARK(BM_MapSetNumber)->Arg(8)->Arg(1000)->Arg(100000);
 
+// Each iteration builds a whole map from empty, so all of them cover the same sizes and the same
+// growth of the table. The reported time is for n inserts; the item rate is per insert.
+void BM_MapInsertNumber(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(numberMap(n));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MapInsertNumber)->Arg(8)->Arg(1000)->Arg(100000);
+
+void BM_MapInsertText(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  auto keys = textKeys(n);
+  // One untimed build, for the same reason as the untimed pass in BM_MapGetText.
+  benchmark::DoNotOptimize(textMap(keys));
+  for (auto _ : state) benchmark::DoNotOptimize(textMap(keys));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MapInsertText)->Arg(8)->Arg(1000)->Arg(100000);
+
 // All numbers from 0 to n-1 are added first, so each lookup finds its key. Building the number
 // value is part of the measured time.
 void BM_SetHasNumber(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  Set* s = NewSet();
-  for (int i = 0; i < n; i++) s->Add(Value::Number(i));
+  Set* s = numberSet(n);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s->Has(Value::Number(i)));
@@ -73,6 +114,14 @@
   }
 }
 BENCHMARK(BM_SetHasNumber)->Arg(8)->Arg(1000)->Arg(100000);
+
+// A whole set per iteration, as in BM_MapInsertNumber.
+void BM_SetInsertNumber(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(numberSet(n));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SetInsertNumber)->Arg(8)->Arg(1000)->Arg(100000);
 
 void BM_MapIterate1000(benchmark::State& state) {
   auto keys = textKeys(1000);
